When docking, re-docking or floating a control bar throws partway, a library bar is told that the move begins but never that it is over. A floating step that fails while putting the bar into its new frame can also leave an empty floating frame behind. Bars and frames should not stay in a half-finished state after such a failure. Please rework the shared docking and floating steps so that the closing notification always follows a step that has started, and a floating frame that never received its bar goes away. The exception must still reach the caller, and successful moves must behave as they do now.

DockBar, ReDockBar and FloatBar all follow one pattern. They cast the bar to SECControlBar, call OnBarDock or OnBarFloat, do the work, and finally call OnBarEndDock or OnBarEndFloat. The closing call is an ordinary statement at the end of the function, so it runs only if everything before it returns normally. An exception from DockControlBar, ReDockControlBar or CreateFloatingFrame skips it.

That matters because the two calls are a pair. A bar that overrides OnBarDock to suspend something, and OnBarEndDock to resume it, stays suspended after a failure. What the library's own bars do in these functions still has to be checked, but the pairing is the contract that the present comment in DockBar describes: one call before the move and one after it, even when nothing moves. A move that throws is the one case where this promise is broken.

FloatBar has a second problem. It calls CreateFloatingFrame first and docks the bar into floating->m_wndDockBar afterwards. If that docking throws, the local pointer floating is lost while the frame it points to still exists, and the frame has no bar in it. It has not been placed or shown by then, so the user probably does not see it, but it remains a window that nobody asked for.

Take a library bar with a window, floated at (200, 150) with CBRS_ALIGN_TOP, and suppose that CreateFloatingFrame throws. Under the present code the bar gets one OnBarFloat and no OnBarEndFloat, and the caller gets the exception. Under the new code the bar gets one OnBarFloat and one OnBarEndFloat, and the caller gets the same exception. If DockControlBar throws instead, before taking the bar, the present code also leaves one empty frame, whereas the new code destroys it and then sends OnBarEndFloat.

The obvious tool would be a small guard object whose destructor sends the closing call. I decide against it because destructors are noexcept by default. If an override of OnBarEndDock threw after a perfectly normal docking, the program would terminate, whereas today that exception simply reaches the caller. A function template with try and catch (...) avoids this. On success the closing call runs outside the try block, and on failure it runs in the handler, followed by a plain throw that passes on the same exception object.

I call that template Announced. It takes the bar, the opening call, the closing call and the step itself. The opening call stays outside the try block on purpose: if OnBarDock itself throws, the move has not begun and there is nothing to close, which matches the present behaviour. Bars that are not SECControlBar objects still get no calls, and their step runs just the same. The opening and closing calls are passed as small lambdas and not as member pointers, so the template does not depend on the exact signatures of those functions.

Putting a try block into each of the three functions would also work, but it would copy the same handler three times on top of existing repetition. DockBar and ReDockBar already share their notifications, their fallback to DockBarFor and their choice between SECDockBar and CDockBar, and FloatBar makes that last choice a third time. Since all three bodies have to change anyway, I would rather give each shared piece one home, so that the next fault is mended once.

The choice between dock bar types needs care. The code casts to SECDockBar because SECDockBar's own DockControlBar has to run for library dock bars, and a call through CDockBar would give the framework's version. WithDockBar therefore passes either an SECDockBar reference or a CDockBar reference to a generic lambda, and the compiler resolves the call separately for each type. FloatBar keeps calling DockControlBar with the bar alone, so whatever default applies to the rectangle there still applies.

In ReDockBar the search for the side that kept the bar's placeholder moves into a function of its own, DockBarKeepingPlace. It returns null for a bar without a window, for a bar with no placeholder, and when no side's FindBar gives a position above zero. In each of those cases the fallback to DockBarFor follows, as it does now. The sides are still tried in map order, so the first match still wins. The search still happens after OnBarDock, in case an override of that function changes the bar's state.

FloatBar splits along a line that it already has. The early part, where a bar alone in a suitable floating frame only moves that frame, returns before any notification is sent, and it becomes MoveOwnFloatingFrame with a bool result. The rest becomes FloatInNewFrame, which runs inside Announced. The style adjustment for dynamic bars stays in the second part, after OnBarFloat, so the order of reading m_dwStyle does not change.

The cleanup in FloatInNewFrame must not do more harm than the failure did. If DockControlBar throws after it has already taken the bar in, destroying the frame would destroy the bar's window too. So the frame goes only when its dock bar reports a docked count of zero and the bar's window is not a child of the frame. Otherwise it stays, because it now holds the bar. DestroyWindow probably frees the frame object as well, as is usual for frame windows, so the handler does not touch floating after that call.

A failure later on, for example in RecalcLayout, happens when the bar is already inside the new frame. The frame is not empty then, so it is left alone and only the closing notification is guaranteed. Putting the bar back where it came from would need its earlier dock bar and position, and it could fail in the same way, so I do not attempt it.

For callers, the visible differences are limited to moves that throw. SECFrameWnd and SECMDIFrameWnd both pass their docking calls to these steps and also call DockBarFor directly. All four signatures stay as they are, and DockBarFor only changes how it fetches the dock bar of a side. A null bar still returns at once in the three moving functions, and a frame without a suitable dock bar still produces the two notifications with no move between them.

Tests should use an SECControlBar subclass that counts its notifications, and a dock bar whose DockControlBar throws. They should pin down one opening and one closing call, in that order, plus the arrival of the original exception, for docking, re-docking and floating. For floating there should be two further cases: a throw before the bar is taken in, after which the new frame's window no longer exists, and a throw after it is taken in, after which the bar's window still exists. Successful moves, including a lone floating bar that is only repositioned and gets no notifications, should be checked alongside them.

@@ -4,7 +4,9 @@
  * gives plug-ins the first look at messages and commands, guards against closing while toolbars
  * are customised, and redraws after layout, preview and colour changes. Message steps take a
  * FrameParts whose plug-in reference lets them notice a plug-in replaced mid-message. Wherever a
- * plug-in has run, the frame's window is checked before the frame is touched again.
+ * plug-in has run, the frame's window is checked before the frame is touched again. A docking or
+ * floating step that throws still sends a library bar its closing notice before the exception
+ * goes on to the caller.
  */
 #include "SECFrameSteps.h"
 
@@ -20,64 +22,93 @@
 
 namespace sec_frame {
 
+// The frame's dock bar on one side of the map, or null when that side has none.
+static CDockBar* DockBarOnSide(CFrameWnd& frame, const DockBarEntry& side) {
+  return dynamic_cast<CDockBar*>(frame.GetControlBar(side.id));
+}
+
+// Calls `action` with the dock bar in its library type when it has one. The cast makes SECDockBar's
+// own docking functions run for library dock bars; other dock bars get the framework's version.
+template <class Action>
+static void WithDockBar(CDockBar& dock, Action action) {
+  if (auto* secDock = dynamic_cast<SECDockBar*>(&dock))
+    action(*secDock);
+  else
+    action(dock);
+}
+
+// Runs `step` between the two notices of a library bar; for other bars the step runs alone. Once
+// the opening notice is through, the closing one always follows: a step that throws is closed
+// first, and its exception then goes on to the caller.
+template <class Begin, class End, class Step>
+static void Announced(CControlBar* pBar, Begin begin, End end, Step step) {
+  auto* bar = dynamic_cast<SECControlBar*>(pBar);
+  if (bar) begin(*bar);
+  try {
+    step();
+  } catch (...) {
+    if (bar) end(*bar);
+    throw;
+  }
+  // Outside the try block, so that a closing notice that throws is not sent twice.
+  if (bar) end(*bar);
+}
+
+// Library bars hear OnBarDock before the step and OnBarEndDock after it, even when the step finds
+// no dock bar and nothing moves.
+template <class Step>
+static void AnnouncedDocking(CControlBar* pBar, Step step) {
+  Announced(
+      pBar, [](SECControlBar& bar) { bar.OnBarDock(); }, [](SECControlBar& bar) { bar.OnBarEndDock(); }, step);
+}
+
 CDockBar* DockBarFor(CFrameWnd& frame, CControlBar* pBar) {
   // The first pass matches the bar's single-side alignment exactly. For example, CBRS_ALIGN_LEFT
   // picks AFX_IDW_DOCKBAR_LEFT, and a side whose dock bar was never made is passed over.
   for (const DockBarEntry& e : kDockBarMap)
     if ((e.style & CBRS_ALIGN_ANY) == (pBar->m_dwStyle & CBRS_ALIGN_ANY))
-      if (auto* dock = dynamic_cast<CDockBar*>(frame.GetControlBar(e.id))) return dock;
+      if (CDockBar* dock = DockBarOnSide(frame, e)) return dock;
   // An alignment of no single side: the first side the bar may dock on.
   for (const DockBarEntry& e : kDockBarMap)
     if (e.style & pBar->m_dwDockStyle & CBRS_ALIGN_ANY)
-      if (auto* dock = dynamic_cast<CDockBar*>(frame.GetControlBar(e.id))) return dock;
+      if (CDockBar* dock = DockBarOnSide(frame, e)) return dock;
   // Null when the frame has no dock bar on any side the bar allows.
   return nullptr;
 }
 
 void DockBar(CFrameWnd& frame, CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar) return;
-  // Library bars hear OnBarDock before the move and OnBarEndDock after it, even when no dock bar
-  // is found and nothing moves.
-  auto* bar = dynamic_cast<SECControlBar*>(pBar);
-  if (bar) bar->OnBarDock();
-  if (!pDockBar) pDockBar = DockBarFor(frame, pBar);
-  // The cast makes SECDockBar's own DockControlBar run for library dock bars; other dock bars get
-  // the framework's version.
-  if (auto* secDock = dynamic_cast<SECDockBar*>(pDockBar))
-    secDock->DockControlBar(pBar, lpRect);
-  else if (pDockBar)
-    pDockBar->DockControlBar(pBar, lpRect);
-  if (bar) bar->OnBarEndDock();
+  AnnouncedDocking(pBar, [&] {
+    if (!pDockBar) pDockBar = DockBarFor(frame, pBar);
+    if (pDockBar) WithDockBar(*pDockBar, [&](auto& dock) { dock.DockControlBar(pBar, lpRect); });
+  });
+}
+
+// The dock bar that kept the bar's place when the bar left it, or null when none did.
+static CDockBar* DockBarKeepingPlace(CFrameWnd& frame, CControlBar* pBar) {
+  // Only a bar with a window has a control id to look its placeholder up by.
+  if (!pBar->m_hWnd) return nullptr;
+  auto* holder = static_cast<CControlBar*>(CDockBar::PlaceHolder(static_cast<UINT>(pBar->GetDlgCtrlID())));
+  if (!holder) return nullptr;
+  // The first side, in map order, whose FindBar gives the holder a position above zero is taken.
+  for (const DockBarEntry& e : kDockBarMap)
+    if (CDockBar* dock = DockBarOnSide(frame, e); dock && dock->FindBar(holder) > 0) return dock;
+  return nullptr;
 }
 
 void ReDockBar(CFrameWnd& frame, CControlBar* pBar, CDockBar* pDockBar, LPCRECT lpRect) {
   if (!pBar) return;
-  auto* bar = dynamic_cast<SECControlBar*>(pBar);
-  if (bar) bar->OnBarDock();
-  // Only a bar with a window has a control id to look its placeholder up by.
-  if (!pDockBar && pBar->m_hWnd) {
+  AnnouncedDocking(pBar, [&] {
     // The dock bar that kept the bar's place, else the one on the bar's side.
-    auto* holder = static_cast<CControlBar*>(CDockBar::PlaceHolder(static_cast<UINT>(pBar->GetDlgCtrlID())));
-    for (const DockBarEntry& e : kDockBarMap) {
-      auto* dock = dynamic_cast<CDockBar*>(frame.GetControlBar(e.id));
-      // The first side, in map order, whose FindBar gives the holder a position above zero is
-      // taken.
-      if (holder && dock && dock->FindBar(holder) > 0) {
-        pDockBar = dock;
-        break;
-      }
-    }
-  }
-  if (!pDockBar) pDockBar = DockBarFor(frame, pBar);
-  if (auto* secDock = dynamic_cast<SECDockBar*>(pDockBar))
-    secDock->ReDockControlBar(pBar, lpRect);
-  else if (pDockBar)
-    pDockBar->ReDockControlBar(pBar, lpRect);
-  if (bar) bar->OnBarEndDock();
-}
-
-void FloatBar(CFrameWnd& frame, CControlBar* pBar, CPoint point, DWORD dwStyle) {
-  if (!pBar) return;
+    if (!pDockBar) pDockBar = DockBarKeepingPlace(frame, pBar);
+    if (!pDockBar) pDockBar = DockBarFor(frame, pBar);
+    if (pDockBar) WithDockBar(*pDockBar, [&](auto& dock) { dock.ReDockControlBar(pBar, lpRect); });
+  });
+}
+
+// Moves the floating frame that the bar already has to itself. False when there is no such frame
+// and the bar needs a new one.
+static bool MoveOwnFloatingFrame(CFrameWnd& frame, CControlBar* pBar, CPoint point, DWORD dwStyle) {
   // A bar alone in a floating frame of an overlapping side only moves that frame.
   // (An MDI child holding the bar is no floating frame: the bar leaves it.)
   auto* secHolder = dynamic_cast<SECDockBar*>(pBar->m_pDockBar);
@@ -87,11 +118,14 @@
                                           dock->GetDockedCount() == 1 && (dwStyle & dock->m_dwStyle & CBRS_ALIGN_ANY)) {
     if (CFrameWnd* floating = dock->GetParentFrame(); floating && floating != &frame) {
       floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      return;
+      return true;
     }
   }
-  auto* bar = dynamic_cast<SECControlBar*>(pBar);
-  if (bar) bar->OnBarFloat();
+  return false;
+}
+
+// Makes a floating frame, docks the bar in it and places it at `point`.
+static void FloatInNewFrame(CFrameWnd& frame, CControlBar* pBar, CPoint point, DWORD dwStyle) {
   // Dynamic bars float laid out horizontally. For example, CBRS_ALIGN_LEFT becomes CBRS_ALIGN_TOP
   // | CBRS_SIZE_DYNAMIC, because CBRS_ORIENT_VERT covers both left and right.
   if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) {
@@ -101,12 +135,16 @@
   CMiniDockFrameWnd* floating = frame.CreateFloatingFrame(dwStyle);
   // A floating frame with no owner takes the bar's window as owner.
   if (!floating->m_hWndOwner) floating->m_hWndOwner = pBar->m_hWnd;
-  if (auto* secDock = dynamic_cast<SECDockBar*>(&floating->m_wndDockBar))
-    secDock->DockControlBar(pBar);
-  else
-    floating->m_wndDockBar.DockControlBar(pBar);
+  try {
+    WithDockBar(floating->m_wndDockBar, [&](auto& dock) { dock.DockControlBar(pBar); });
+  } catch (...) {
+    // A frame that never took the bar in would stay behind empty. One that did take it in is kept,
+    // because the bar's window would be destroyed with it.
+    if (floating->m_wndDockBar.GetDockedCount() == 0 && !floating->IsChild(pBar)) floating->DestroyWindow();
+    throw;
+  }
   // A bar that is not of fixed size floats in a frame that sizes it.
-  if (bar && !(bar->m_dwExStyle & CBRS_EX_THIN4FRAME))
+  if (auto* bar = dynamic_cast<SECControlBar*>(pBar); bar && !(bar->m_dwExStyle & CBRS_EX_THIN4FRAME))
     floating->ModifyStyle(MFS_4THICKFRAME, WS_THICKFRAME | MFS_THICKFRAME, SWP_NOMOVE | SWP_NOSIZE);
   // The frame is placed only after the bar is inside it, then laid out around it.
   floating->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,7 +154,16 @@
     floating->ShowWindow(SW_SHOWNA);
     floating->UpdateWindow();
   }
-  if (bar) bar->OnBarEndFloat();
+}
+
+void FloatBar(CFrameWnd& frame, CControlBar* pBar, CPoint point, DWORD dwStyle) {
+  if (!pBar) return;
+  // The bar stays in its frame when only that frame moves, so it gets no notices then.
+  if (MoveOwnFloatingFrame(frame, pBar, point, dwStyle)) return;
+  // Library bars hear OnBarFloat before the new frame is made and OnBarEndFloat at the end.
+  Announced(
+      pBar, [](SECControlBar& bar) { bar.OnBarFloat(); }, [](SECControlBar& bar) { bar.OnBarEndFloat(); },
+      [&] { FloatInNewFrame(frame, pBar, point, dwStyle); });
 }
 
 
